The noise measurement in the depth defects tests is described as covering the valid pixels, but it also counts pixels that lost their depth, each as an error of the full distance. A single stray hole therefore shows up as wrong noise strength. Measure the noise over valid pixels only, and have the distance test report holes on a flat plane as their own failure.

The comment above `noiseSigma` promises the standard deviation over the valid pixels, but the loop takes every element of `noisy`. In a depth map 0 means no depth, so a hole has no distance to compare with the clean value. The present loop still computes `d` as 0 minus `mm` for it and feeds that into `sum` and `sq`, and `n` is the size of the whole map.

The effect is large. The map has 20000 pixels, so with a plane at 1000 mm and one hole, that pixel alone adds 1000000 to `sq`, or 50 to the mean square. The ordinary noise contributes about 2.25, so the function returns roughly 7.2 instead of 1.5. The check allows 1.65 at most, so it fails, but the message says the noise is too strong when the noise is fine and the real fault is a lost pixel. With the hole left out, sigma stays near 1.5 and the hole count is 1, which names the actual problem.

Skipping zeros alone would be a mistake, though. Today a hole does make the test fail, even if for the wrong reason, and silently dropping it from the statistics would let a stray hole on a flat plane pass. So the helper has to return both numbers: sigma over the valid pixels and the number of holes. The other option is to correct the comment and keep counting holes as noise, but that leaves one number mixing two unrelated defects. I prefer a small struct, `PlaneNoise`, and rename the helper to `planeNoise`, since it no longer returns just a sigma. It sits in the test's own code, so the rename only affects the distance test.

That test then expects zero holes at each distance next to the existing sigma expectation. This is no new demand on `DepthSensorDefects`: a uniform map has no depth edge, the settings are meant to leave only noise, and the present tolerances already rule out even one hole. At 2000 mm one hole adds 200 to a mean square of about 36, and at 3000 mm it adds 450 to about 182, both far outside the limits. The three distances keep their expected values and tolerances. I put them in a table so that the two expectations are written once, and each failure message carries the distance, because the line number no longer tells the cases apart.

One edge case is a map made entirely of holes. The valid count is then 0 and sigma becomes NaN, which `EXPECT_NEAR` rejects, while the hole count fails as well and explains why. No special branch is needed for that. When there are no holes, the valid count equals `noisy.size()` and sigma comes out exactly as it does now.

@@ -28,27 +28,43 @@
     return s;
 }
 
-// Standard deviation of the difference to the clean value over the valid pixels.
-double noiseSigma(uint16_t mm) {
+struct PlaneNoise {
+    double sigma;  // standard deviation of the difference to the clean value over the valid pixels
+    size_t holes;  // pixels without depth, kept out of sigma, where each would count as -mm
+};
+
+// Measures what the defects do to a flat plane at the given distance.
+PlaneNoise planeNoise(uint16_t mm) {
     const std::vector<uint16_t> clean(size_t{kW} * kH, mm);
     const std::vector<uint16_t> noisy = DepthSensorDefects(kW, kH, noiseOnly()).apply(clean, 7);
     double sum = 0;
     double sq = 0;
+    size_t valid = 0;
     for (uint16_t v : noisy) {
+        if (v == 0) continue;
         const double d = static_cast<double>(v) - mm;
         sum += d;
         sq += d * d;
+        ++valid;
     }
-    const double n = static_cast<double>(noisy.size());
-    return std::sqrt(sq / n - (sum / n) * (sum / n));
+    const double n = static_cast<double>(valid);
+    return {std::sqrt(sq / n - (sum / n) * (sum / n)), noisy.size() - valid};
 }
 
 // At 1000 mm sigma is 1.5; doubling the distance multiplies it by 4 (6.0), and tripling it
 // multiplies it by 9 (13.5), so sigma = 1.5·(mm/1000)².
 TEST(DepthSensorDefects, NoiseGrowsWithTheSquareOfTheDistance) {
-    EXPECT_NEAR(noiseSigma(1000), 1.5, 0.15);
-    EXPECT_NEAR(noiseSigma(2000), 6.0, 0.4);
-    EXPECT_NEAR(noiseSigma(3000), 13.5, 0.9);
+    const struct {
+        uint16_t mm;
+        double sigma;
+        double tolerance;
+    } cases[] = {{1000, 1.5, 0.15}, {2000, 6.0, 0.4}, {3000, 13.5, 0.9}};
+    for (const auto& c : cases) {
+        const PlaneNoise noise = planeNoise(c.mm);
+        // A flat plane has no depth edge and dropout is off, so every pixel keeps a value.
+        EXPECT_EQ(noise.holes, 0u) << c.mm << " mm";
+        EXPECT_NEAR(noise.sigma, c.sigma, c.tolerance) << c.mm << " mm";
+    }
 }
 
 TEST(DepthSensorDefects, DepthEdgesLoseTheirPixelsAndFlatAreasKeepThem) {
